When `vhost`, `jail` or `deploy` is run for a domain or jail name that the fleet already holds, the new record silently takes the old one's place. The report reads exactly like a first registration, so an operator can overwrite a document root, an error page or a memory limit without noticing.

After the success line, these three commands should show each setting that the run changed, with its old and new value. Settings that kept their value should not appear, and a first registration should print the same report as today.

The vhost, jail and deploy handlers share one shape: they store a record in a registry of the fleet, then print a success line. The line says that a Virtual Host is "successfully registered", that a Jail is "configured", or that a traffic flip reached an active slot. None of the three checks whether the registry already held a record for that domain or name, so none can tell the operator that something was overwritten.

Overwriting is legitimate here, because the engine documents all three registrations as replacing an earlier record under the same key. The loss is in the report. A replaced host takes on more than a new root: the comment in `handle_vhost` says that each host registered this way starts active, with quota 100 and no error page. An operator who only wants to move a document root can therefore also drop an error page and reset a quota, and the output mentions neither.

This can happen on an ordinary run, because the program's seeded fleet already contains a virtual host for the default application domain and a jail named `tenant_prime_jail`. Running `jail` with that name replaces the seeded record, and the only line printed is about the new memory limit. The old limit is gone, and nothing on the screen says what it was.

The engine's registration functions return nothing, so the old values have to be read before the call. I take a copy of the stored record instead of a pointer to it. The registry keeps a record's address stable and replaces the content under an existing key, so a pointer taken beforehand would show the new values afterwards and every comparison would find no difference. A small template, `registered_record`, does the lookup and returns an `std::optional` that is empty when the key is absent.

The key matters for two of the three commands. Hosts and deployment slots are stored under the lower-cased domain, so I look them up with `engine::lower_case`, which the engine's text header already offers. Jails are stored under their name byte for byte, so `options.name` is the right key as it stands. Lower-casing it would find the wrong jail, or miss the right one, whenever a name contains capitals.

For the new values I read the registry a second time after the call. The alternative is to compare against the options and the fixed values in the handler, but that would repeat the fixed quota and limits in a second place, and the two copies could drift apart. Reading the stored record back means that the report describes what the fleet now holds. The three handlers compare only when both lookups succeed, so a missing record on either side leaves the report as it is today.

The printing goes into a second template, `print_change`, which writes one line with the label padded to 14 characters, then the old value, an arrow and the new value. It prints nothing when the two values are equal. I prefer this to a general notice that a record was replaced, because such a notice would still leave the operator guessing what was lost, and it would also appear when an identical command is repeated and nothing has changed.

Take a fleet that holds `shop.example` with root `/srv/old`, error page `/500.html`, quota 100 and the active flag set, and register the same domain with root `/srv/shop`. At present the output is the single line "[SUCCESS] Virtual Host 'shop.example' successfully registered." With the change, that line is followed by "  Document Root : /srv/old -> /srv/shop" and "  Error Page    : /500.html -> (none)". The quota and the active flag are equal on both sides, so they stay out of the report.

Letter case gives a smaller example. If the fleet holds `shop.example` and the command names `Shop.Example` with an unchanged root, the lower-cased key finds the earlier host. The stored spelling does change, because the record keeps the domain as the caller passed it, so the report gains "  Domain        : shop.example -> Shop.Example". I think that line is worth printing, since the listing of active hosts shows the stored spelling.

For a jail that had 1024 MB and is configured again with 2048, the success line already gives the new figure, and the extra line reads "  Memory (MB)   : 1024 -> 2048". The byte limit, the weight and the process maximum are compared as well. The comment above `handle_jail` says that only the name and the memory limit come from the options, so the other settings of a differently configured jail get overwritten by fixed values, and the operator never typed those.

Deployments need a little more care, because registration puts blue live and the flip then makes the other slot live. A comparison between the two calls would report an intermediate state. I therefore read the first record before registration and the second after the flip has succeeded. If blue was live before, the report adds "  Active Slot   : BLUE -> GREEN". If green was already live with the same two release identifiers, nothing is added. `updated_at` can also differ between the two records, but I leave it out because it is bookkeeping and not a setting. A failed flip still returns its error before any of these lines.

The success lines keep their text and their position, and the new lines come after them. That limits the effect on existing expectations to runs that change an existing record. Any test that checks the complete output of such a run still has to be looked for, although a first registration, or a repeat with the same values, prints what it prints today.

Tests should pin down both sides of this behaviour. For each of the three handlers, a first registration should give only the success line, and repeating the same command on the same fleet should give only the success line again. A host with an error page, a different quota and a cleared active flag should produce one line for each changed setting, in a fixed order. A domain that differs only in case should find the earlier host, whereas a jail name that differs only in case should be treated as a first registration.

@@ -1,6 +1,10 @@
 // The handlers of vhost, jail, worker, deploy, backup and mesh: each calls
 // the engine operations of its area of the fleet and prints what comes back.
+// vhost, jail and deploy also print the settings that the run changed in a
+// record the fleet already held.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "handlers.hpp"
 #include "web_orvik_engine/anycast_mesh.hpp"
@@ -16,10 +20,39 @@
 
 namespace engine = web_orvik_engine;
 
+namespace {
+
+// A copy of the record registered under `key`, or nullopt when there is none. It has to be a copy:
+// registering under the same key again overwrites the stored record.
+template <class Record>
+std::optional<Record> registered_record(const engine::Registry<Record>& registry,
+                                        std::string_view key) {
+  const auto found = registry.find(key);
+  if (found == registry.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// Prints the old and the new value of a setting that changed, and nothing for one that kept its
+// value. The label is padded to the column that the other detail lines of the reports use.
+template <class Value>
+void print_change(Console& out, std::string_view label, const Value& before, const Value& after) {
+  if (before != after) {
+    out.print("  {:<14}: {} -> {}", label, before, after);
+  }
+}
+
+}  // namespace
+
 // Registers a host only when both a domain and a root are given. With neither, or with just one of
 // them, control falls through to the listing, so a lone domain changes nothing in the fleet.
 engine::Status handle_vhost(HostingFleet& fleet, const command::Vhost& options, Console& out) {
   if (options.domain && options.root) {
+    // Hosts are keyed by their lower-cased domain, so an earlier host whose domain differs only in
+    // letter case is found as well.
+    const std::string key = engine::lower_case(*options.domain);
+    const auto before = registered_record(fleet.vhosts, key);
     // The command line supplies only the domain and root; the other fields are fixed here, so each
     // host registered this way starts active, with quota 100 and no error page.
     engine::register_vhost(fleet.vhosts, engine::VirtualHost{
@@ -30,6 +63,16 @@
                                              .active = true,
                                          });
     out.print("[SUCCESS] Virtual Host '{}' successfully registered.", *options.domain);
+    // A first registration has no earlier host to compare with, and its success line stands alone.
+    const auto after = registered_record(fleet.vhosts, key);
+    if (before && after) {
+      print_change(out, "Domain", before->domain, after->domain);
+      print_change(out, "Document Root", before->document_root, after->document_root);
+      print_change(out, "Error Page", before->error_page.value_or("(none)"),
+                   after->error_page.value_or("(none)"));
+      print_change(out, "Quota", before->quota, after->quota);
+      print_change(out, "Active", before->active, after->active);
+    }
     // A default Status means success. Returning here keeps the listing out of a registration's
     // report.
     return {};
@@ -45,6 +88,8 @@
 // Only the name and the memory limit come from the options. The same memory_mb value goes into the
 // jail record and into the message, so the two agree.
 engine::Status handle_jail(HostingFleet& fleet, const command::Jail& options, Console& out) {
+  // Jails are keyed by their name byte for byte, so the name is looked up as it was given.
+  const auto before = registered_record(fleet.jails, options.name);
   engine::create_jail(fleet.jails, engine::CgroupJail{
                                        .name = options.name,
                                        .memory_limit_mb = options.memory_mb,
@@ -54,6 +99,14 @@
                                    });
   out.print("[SUCCESS] Linux cgroups v2 Jail '{}' configured with {} MB hard memory limit.",
             options.name, options.memory_mb);
+  // The fixed limits are compared too: they may overwrite other values of an earlier jail.
+  const auto after = registered_record(fleet.jails, options.name);
+  if (before && after) {
+    print_change(out, "Memory (MB)", before->memory_limit_mb, after->memory_limit_mb);
+    print_change(out, "Byte Limit", before->byte_limit, after->byte_limit);
+    print_change(out, "Weight", before->weight, after->weight);
+    print_change(out, "Max PIDs", before->pids_max, after->pids_max);
+  }
   return {};
 }
 
@@ -85,6 +138,9 @@
 // Records the domain's two fixed release identifiers, then flips its traffic. The flip uses the
 // same domain and so must follow the registration.
 engine::Status handle_deploy(HostingFleet& fleet, const command::Deploy& options, Console& out) {
+  // Read ahead of the registration, which replaces the record and puts blue live again.
+  const std::string key = engine::lower_case(options.domain);
+  const auto before = registered_record(fleet.deployment_slots, key);
   engine::register_deployment(fleet, options.domain, "sha256_release_blue_v1",
                               "sha256_release_green_v2");
   const auto slot = engine::flip_deployment(fleet, options.domain);
@@ -94,6 +150,14 @@
   out.print("[SUCCESS] Blue/Green Traffic Flip for '{}' -> Active Slot: {}", options.domain,
             engine::upper_case(slot.value()));
   // The slot name is upper-cased for display only: "green" would print as "GREEN".
+  const auto after = registered_record(fleet.deployment_slots, key);
+  // The time of the update always moves on and is no setting, so it is not compared.
+  if (before && after) {
+    print_change(out, "Active Slot", engine::upper_case(before->active_slot),
+                 engine::upper_case(after->active_slot));
+    print_change(out, "Blue Release", before->blue_release, after->blue_release);
+    print_change(out, "Green Release", before->green_release, after->green_release);
+  }
   return {};
 }
 
